Several text and line tests pass even when the drawing is wrong. The clipping check on ExtTextOut succeeds if no glyph appears at all. The underline and strike-out check ignores ink beyond the run, although its comment promises otherwise. The DrawText cases read the background box or one underline row but never the letters, and the line test samples only a few pixels. Please make these cases fail when glyphs are missing, misplaced or spill over, when a fill or line touches other pixels, or when a null pen fails to move the position. Existing expectations must stay.

The common thread in these cases is that they measure a summary of the drawing, and the summary can look right when the drawing is wrong. I want each one to compare what is on the surface with what should be there. Everything I need is already in the fixture: pixels() for a whole picture, at() for one colour, and bounds() for the box of a colour.

The first fault is in bounds() itself. It starts from RECT{kW, kH, 0, 0} and shrinks or grows that rectangle for each matching pixel. If nothing matches, the starting value comes back unchanged: an inverted rectangle whose left and top are as large as possible and whose right and bottom are zero. The comment calls that empty, but it satisfies any check of the form "left is at least" or "right is at most".

ExtTextOutFillsAndClipsToItsRectangle runs straight into this. Suppose ExtTextOut with ETO_CLIPPED returns TRUE and draws nothing. Today ink is {kW, kH, 0, 0}, so left is at least 10, top is at least 5, right 0 is at most 30 and bottom 0 is at most 15. All four expectations hold on a blank surface. If bounds() answers an all-zero rectangle instead, left is 0 and the comparison with 10 fails at once.

I prefer to correct bounds() rather than put a separate "something was drawn" check beside that one call. The cause lies in the helper, and the next test that compares edges would inherit the same trap. When a colour is present the answer does not change, and right remains 0 when it is absent, so an expectation that tests right against zero keeps its meaning.

The clipping case has a second weakness: staying inside the rectangle is not the same as being cut correctly. Text that lost whole characters, or that was shifted to fit, would also stay inside. The better expectation is that the clipped result equals the unclipped text within the rectangle and plain ground outside it. So I draw the string once with TextOut at the same position, keep its pixels, and blank everything outside the clip to build the expected picture.

The rectangle {10, 5, 30, 15} may also be too generous vertically. The text cell starts at row 2, and the capitals of a font this size probably begin at about row 5 and end near row 15, so the top and bottom edges may have nothing to cut. A second rectangle, {12, 8, 28, 12}, lies well inside the letters. I also check that the unclipped ink passes it on all four sides, so that the case cannot quietly lose its point.

The opaque fill in the same test only has its left and bottom edges checked. A fill that ran too far right, started too high or left a hole would go unnoticed. A small helper that demands a colour at exactly the pixels chosen by a predicate, and grey elsewhere, covers the whole rectangle in one statement. The line test needs the same kind of check, which justifies a helper rather than another local loop.

DrawTextAlignsAndCentresASingleLine reads the placement from the white background. That is a good way to find the cell, but it says nothing about the letters inside it. If DrawText filled the right box and then put the glyphs a few pixels away, or left them out, the four box expectations would still pass. Drawing "Mirovane" with TextOut at the expected left and top and comparing whole pictures closes that gap for each of the formats.

The word-break case has the same shape. It checks the top and bottom of the white box and that nothing lies below cut.bottom, but not which words stand on which line. I compare it with "one two" drawn by TextOut and "six ten" drawn one line lower through a clipped ExtTextOut. I do this in TRANSPARENT mode, because the background behind a space at the break is not what this comparison is about. The white box also gains its left edge and a limit on its right edge.

Clipping in DrawText only means something next to the unclipped result, so I also draw the same text with DT_NOCLIP, which the header describes as lifting the cut at the rectangle's edges. There the second line must appear whole, and its ink must reach below cut.bottom. The rectangle is a line and a half high and the baseline lies in the lower part of a cell, so the letters of the second line do cross that edge.

For the prefix case, the present loop inspects a single row, tm.tmAscent + 1, and expects black exactly under "b". A DrawText that drew the mark and no letters would satisfy it, and so would one that left the "&" visible without moving the mark. Comparing every other row with a plain "abc" from TextOut settles both. The underline row must be left out, since it is the one place where the two pictures are meant to differ.

UnderlineAndStrikeOutSpanTheRun contradicts its own comment. It says "and no further", yet the count only admits columns with x >= 3 && x < 3 + width. Take an underline that runs five columns too long: n still equals width, full_rows is still 1, and the test passes. With the box of the black pixels compared as well, ink.right is 3 + width + 5 instead of 3 + width, and the test fails. The counting loop can stay as it is, because it answers a different question.

That test also cannot tell an underline from a strike-out, because any full row counts for either. I keep the row that was found and require it to be at or below the baseline for the underlined font and above it for the struck-out one. I avoid an exact row number, since the test describes the marks only as under and through the run. The remaining rows are compared with the plain font's output. The font f is released before that comparison, so a fatal assertion there does not leave it behind.

In LinesLeaveOutTheirEndPoint the individual pixel checks name the interesting points but would miss a stray pixel elsewhere. The three lines amount to twelve pixels: six across, three up and three on the diagonal, so stating them exactly is cheap. The null pen comment claims that the pen moves without drawing, while only the second half is tested. MoveTo returns the old position, so after LineTo to (10, 0) it should answer that point. All the earlier expectations remain beside the new ones, because they give the most readable message when a single endpoint is wrong.

@@ -53,7 +53,26 @@
       for (int x = 0; x < kW; ++x)
         if (at(x, y) == colour) r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                                          std::max(r.bottom, y + 1)};
-    return r;
+    // Nowhere: all zero, not the inverted start value, which would pass for a
+    // rectangle inside any other.
+    return r.right > r.left ? r : RECT{};
+  }
+  static bool inside(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Expects the colour at exactly the pixels that `where` picks, grey at the others.
+  template <typename Where>
+  void expect_exactly(COLORREF colour, Where where) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), where(x, y) ? colour : kGrey) << x << "," << y;
+  }
+  // Expects two results of pixels() to agree in every row but the given one.
+  static void expect_same_but_row(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                  int row) {
+    for (int y = 0; y < kH; ++y) {
+      if (y == row) continue;
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(actual[y * kW + x], expected[y * kW + x]) << x << "," << y;
+    }
   }
   std::set<COLORREF> colours() {
     std::set<COLORREF> c;
@@ -230,14 +249,35 @@
   ASSERT_TRUE(ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
   EXPECT_EQ(bounds(kWhite).left, 10);
   EXPECT_EQ(bounds(kWhite).bottom, 15);
-  clear(kGrey);
-  SetBkMode(dc_, TRANSPARENT);
-  ASSERT_TRUE(ExtTextOut(dc_, 4, 2, ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr));
-  const RECT ink = bounds(kBlack);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 5);
-  EXPECT_LE(ink.right, 30);
-  EXPECT_LE(ink.bottom, 15);
+  // All of the rectangle is filled, and nothing outside it.
+  expect_exactly(kWhite, [&r](int x, int y) { return inside(r, x, y); });
+  clear(kGrey);
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(TextOut(dc_, 4, 2, "WWWWWWWW", 8));
+  const auto whole = pixels();
+  // The whole text passes the narrower rectangle on every side, so that each of
+  // its edges has something to cut.
+  const RECT narrower{12, 8, 28, 12};
+  const RECT full = bounds(kBlack);
+  EXPECT_LT(full.left, narrower.left);
+  EXPECT_LT(full.top, narrower.top);
+  EXPECT_GT(full.right, narrower.right);
+  EXPECT_GT(full.bottom, narrower.bottom);
+  for (const RECT &clip : {r, narrower}) {
+    clear(kGrey);
+    ASSERT_TRUE(ExtTextOut(dc_, 4, 2, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr));
+    const RECT ink = bounds(kBlack);
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+    // Inside, the text is the unclipped one; outside is plain ground, as at (0, 0).
+    auto expected = whole;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!inside(clip, x, y)) expected[y * kW + x] = whole[0];
+    EXPECT_EQ(pixels(), expected) << clip.top;
+  }
   // Given widths place each character; a character of two bytes takes the
   // widths of both.
   clear(kGrey);
@@ -273,6 +313,11 @@
     EXPECT_EQ(box.top, c.top) << c.format;
     EXPECT_EQ(box.right - box.left, w) << c.format;
     EXPECT_EQ(box.bottom - box.top, h) << c.format;
+    // The letters stand in that box as TextOut draws them there.
+    const auto laid_out = pixels();
+    clear(kGrey);
+    ASSERT_TRUE(TextOut(dc_, c.left, c.top, "Mirovane", 8));
+    EXPECT_EQ(laid_out, pixels()) << c.format;
   }
 }
 
@@ -307,6 +352,26 @@
   EXPECT_EQ(box.bottom, 2 + h + h / 2);
   for (int x = 0; x < kW; ++x)
     for (int y = cut.bottom; y < kH; ++y) ASSERT_EQ(at(x, y), kGrey);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_LE(box.right, cut.right);
+  // Each line holds its words where TextOut puts them, the second one cut.
+  SetBkMode(dc_, TRANSPARENT);
+  clear(kGrey);
+  DrawText(dc_, "one two six ten", -1, &cut, DT_WORDBREAK);
+  const auto clipped = pixels();
+  clear(kGrey);
+  TextOut(dc_, cut.left, cut.top, "one two", 7);
+  ExtTextOut(dc_, cut.left, cut.top + h, ETO_CLIPPED, &cut, "six ten", 7, nullptr);
+  EXPECT_EQ(clipped, pixels());
+  // With DT_NOCLIP the second line is whole and passes the bottom.
+  clear(kGrey);
+  DrawText(dc_, "one two six ten", -1, &cut, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_GT(bounds(kBlack).bottom, cut.bottom);
+  const auto unclipped = pixels();
+  clear(kGrey);
+  TextOut(dc_, cut.left, cut.top, "one two", 7);
+  TextOut(dc_, cut.left, cut.top + h, "six ten", 7);
+  EXPECT_EQ(unclipped, pixels());
 }
 
 TEST_P(Text, DrawTextUnderlinesThePrefixedCharacter) {
@@ -318,6 +383,12 @@
   const int row = tm.tmAscent + 1;
   const int a = extent("a"), b = extent("b");
   for (int x = 0; x < kW; ++x) EXPECT_EQ(at(x, row) == kBlack, x >= a && x < a + b) << x;
+  // The other rows show the letters as TextOut draws them, and no "&".
+  const auto marked = pixels();
+  clear(kGrey);
+  ASSERT_TRUE(TextOut(dc_, 0, 0, "abc", 3));
+  EXPECT_NE(bounds(kBlack).right, 0);
+  expect_same_but_row(marked, pixels(), row);
   // "&&" shows one "&"; with DT_NOPREFIX "&" is shown as it stands.
   RECT calc{0, 0, 200, 0};
   DrawText(dc_, "R&&D", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -364,11 +435,19 @@
   EXPECT_EQ(at(20, 20), kWhite);
   EXPECT_EQ(at(22, 22), kWhite);
   EXPECT_EQ(at(23, 23), kGrey);
+  // The three lines draw these twelve pixels and no others.
+  expect_exactly(kWhite, [](int x, int y) {
+    const bool across = y == 3 && x >= 2 && x < 8;
+    const bool up = x == 8 && y >= 1 && y <= 3;
+    const bool diagonal = x == y && x >= 20 && x < 23;
+    return across || up || diagonal;
+  });
   // A null pen moves without drawing; styles that are not drawn are refused.
   SelectObject(dc_, GetStockObject(NULL_PEN));
   clear(kGrey);
   MoveTo(dc_, 0, 0);
   LineTo(dc_, 10, 0);
+  EXPECT_EQ(MoveTo(dc_, 0, 0), static_cast<DWORD>(MAKELONG(10, 0)));
   EXPECT_EQ(colours(), std::set<COLORREF>{kGrey});
   EXPECT_EQ(CreatePen(2 /* dotted */, 1, 0), nullptr);
   SelectObject(dc_, old);
@@ -395,16 +474,30 @@
     EXPECT_EQ(tm.tmHeight, plain.tmHeight);
     clear(kGrey);
     TextOut(dc_, 3, 2, "a b", 3);
-    // Some row holds ink from the run's first to its last column, and no further.
-    int full_rows = 0;
+    // One row holds ink from the run's first to its last column, and no row has
+    // any further out.
+    const RECT ink = bounds(kBlack);
+    EXPECT_EQ(ink.left, 3) << which;
+    EXPECT_EQ(ink.right, 3 + width) << which;
+    int full_rows = 0, row = -1;
     for (int y = 2; y < 2 + tm.tmHeight; ++y) {
       int n = 0;
       for (int x = 0; x < kW; ++x) n += at(x, y) == kBlack && x >= 3 && x < 3 + width;
-      full_rows += n == width;
+      if (n == width) {
+        ++full_rows;
+        row = y;
+      }
     }
     EXPECT_EQ(full_rows, 1) << which;
+    // The underline lies below the letters' baseline, the strike-out above it.
+    EXPECT_EQ(row >= 2 + tm.tmAscent, which == 0) << which << ", row " << row;
+    const auto lined = pixels();
     SelectObject(dc_, font_);
     DeleteObject(f);
+    // The other rows are those of the plain font.
+    clear(kGrey);
+    TextOut(dc_, 3, 2, "a b", 3);
+    expect_same_but_row(lined, pixels(), row);
   }
 }
 
